The plan has no way to show a hole in the slab, such as a stairwell or a shaft. Each bay between the axes gets the slab thickness written in it, even where there is no slab, which misleads whoever reads the sheet.

Let the database hold segments whose names begin with OPENING, with a "mark" and two opposite "corners" (x1,y1,x2,y2 in mm). Draw each with its mark and size, and keep thickness labels out of openings: move the label within its bay, or omit it if neither place is free. Refuse an opening without usable corners. Databases without openings must draw as before.

The label loop at the end of `draw` runs over each bay of the grid and calls `Draw_Text` with "h=" and `storey.slab` without any condition. `Storey` holds columns and beams but nothing that says where the slab is missing, so the loop could not decide otherwise. The reader does not help either. Any segment whose name begins with neither COLUMN nor BEAM reaches the `continue`, so a database that describes a stairwell today has that segment silently ignored.

The sheet therefore states something false. In a bay from x 0 to 6600 and y 0 to 6000, the label lands at (2970, 4200). If a hole covers x 2000 to 4400 and y 3500 to 5600, the plan shows no hole and prints the thickness in the middle of it. A reader of the plan has no hint that anything is wrong.

I take the opening from the database as a segment of its own, because members already arrive that way: the kind is the prefix of the name and the values are items in the segment. The alternative is an item in STOREY that lists bays without slab. That would cover a stairwell that fills a bay, but not a shaft that takes up part of one. Plan coordinates cover both, and they use the same millimetres as the axis points of the members.

I also considered reusing `Member`, since it has a mark and two points. But a member carries a section, and its points are the ends of an axis, whereas here they are corners of a rectangle. A small `Opening` struct states that plainly. `read_opening` sorts the corners with `std::min` and `std::max`, so the program that writes the database may give any two opposite corners, and the drawing code can rely on x1 < x2 and y1 < y2. This needs the `<algorithm>` header.

Bad input should stop the run, as a bad member already does. An opening with fewer or more than four numbers, or with two equal x or two equal y values, has no area, so `read` fails and names the segment. For example, "2000,3500,2000,5600" is refused, because both x values are 2000. Ignoring it quietly would bring back the fault I want to remove, namely a plan that looks complete but lacks a hole. An empty mark is accepted, and the size is still printed.

The label needs more care than a test of its insertion point. `Draw_Text` places a text from its lower left corner, so a hole that starts just to the right of that corner would still run through the letters. I measure the text with `DXF::GetTextWidth` at the height used for drawing and compare the whole box with each opening. The width factor I pass is 1, which is probably what the current text style has. If a style were ever condensed, the box would merely be a little too wide.

When the usual place is taken, omitting the label straight away would be wrong, because a bay with a small shaft still has a slab whose thickness matters. So the loop tries 70% of the bay's height first and 20% second, both at the same x. With the hole from 2000,3500 to 4400,5600, the first place at y 4200 is inside, and the second at y 1200 is free, so the label goes to (2970, 1200). With a hole from 150,150 to 6450,5850, both places are inside, and the bay gets no label. That is the right result for a stairwell.

Two places are a deliberate limit. A search over the whole bay could find room beside an awkward hole, but it might also put the label on a secondary beam, and the result would be harder to predict. The comparisons are strict, so a label box that only touches the edge of an opening still counts as free.

Bays without openings must keep their labels exactly where they are. The y value is now computed as `(1 - up)` times the lower axis plus `up` times the upper one. For `up` equal to 0.7F, the difference `1 - up` is the same float as the 0.3F used today, so the coordinates do not shift even in the last bit. The x expression stays as it is.

For the symbol I draw the outline and a bent line from the lower left corner to the upper right one, with its kink near the upper left corner. Two crossed diagonals would also mark a hole, but they would pass through the middle, where the text belongs. The bent line leaves the lower right part free, so the mark and the size stand there on two lines. All of it is a single path of seven points, so one `Draw_Lines` call is enough. In a very small opening the texts will extend beyond the outline, which I accept because their height is fixed on paper.

The symbol gets its own layer, OPENING, in colour 3, so that it can be switched off or recoloured separately from the beams. I add the layer only when the storey has openings, because an additional layer entry would change the DXF of databases that have none. The comment about the drawing order and the one about which segment names count both need updating, and the head of the file should describe the new segment, since whoever writes a database has to know its keys. I leave the sample as it is, so that its contents and its drawing do not change.

A test should write a small database of its own with one bay and check the text positions in the resulting DXF. The cases worth pinning down are no opening, a hole over the usual place only, a hole over both places, and a hole that begins to the right of x 2970 but within the width of the text. Corners given in reverse order should draw the same symbol as in rising order, and an opening of zero width should make the program return 1. A storey without openings should have no OPENING layer in its DXF.

@@ -1,7 +1,10 @@
 // The framing plan of a storey from a database.
 //   storey_plan --sample STOREY.dat    writes a database, as the program that computes the storey would
 //   storey_plan STOREY.dat             draws it on an A2 sheet: storey.dxf, storey.pdf and storey.png
-
+// Holes in the slab are segments OPENING1, OPENING2 and so on, with the items "mark" and "corners", the latter two
+// opposite corners as x1,y1,x2,y2 in mm. The sample has none.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,12 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0, b = 0, h = 0;
 };
 
+/// A rectangular hole in the slab, from its lower left corner to its upper right one, in plan mm.
+struct Opening {
+  std::string mark;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // Filled by read and drawn by draw. across and up hold spacings, not positions, and the grid
 // starts at the origin, so 6600,6600,3600,6600 puts the axes at x = 0, 6600, 13200, 16800, 23400.
 // slab stays text and is drawn as "h=" followed by it.
@@ -38,6 +47,7 @@
   std::vector<float> across, up;  // spacings of the axes
   std::vector<float> level;       // one, in m
   std::vector<Member> columns, beams;
+  std::vector<Opening> openings;
 };
 
 /// A segment for the storey, and one for each member, its name the kind and a number.
@@ -120,6 +130,16 @@
   return true;
 }
 
+bool read_opening(CDataBaseFile& in, Opening& opening) {
+  const std::vector<float> corners = numbers(in.Get_Item("corners"));
+  // Two equal x or two equal y leave no area; on failure opening is left as it was.
+  if (corners.size() != 4 || corners[0] == corners[2] || corners[1] == corners[3]) return false;
+  // Any two opposite corners will do: they are sorted here, so x1 < x2 and y1 < y2 from now on.
+  opening = {item(in, "mark"), std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+             std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+  return true;
+}
+
 bool read(const char* path, Storey& storey) {
   CDataBaseFile in;
   if (!in.Open_File(path, CDataBaseFile::IO_READ)) return fail(path, "is no whole database"), false;
@@ -134,9 +154,16 @@
   if (storey.across.empty() || storey.up.empty() || storey.level.size() != 1)
     return fail(path, "STOREY has no axes or no level"), false;
   // Segments are visited by index in file order and their kind comes from the name's prefix, so
-  // COLUMN7 and BEAM21 count while STOREY and any other name are passed over.
+  // COLUMN7, BEAM21 and OPENING1 count while STOREY and any other name are passed over.
   for (int i = 0; i < in.Get_SegmentCount(); ++i) {
     const std::string name = in.Get_SegmentName(i).str();
+    if (name.starts_with("OPENING")) {
+      Opening opening;
+      if (!in.Read_Named_Segment(name.c_str()) || !read_opening(in, opening))
+        return fail(path, (name + " has no corners or no area").c_str()), false;
+      storey.openings.push_back(opening);
+      continue;
+    }
     const bool isColumn = name.starts_with("COLUMN");
     if (!isColumn && !name.starts_with("BEAM")) continue;
     Member member;
@@ -159,8 +186,8 @@
   sgt.SetCurLType("BYLAYER");
 }
 
-// Beams are drawn first, columns after them as solids, then the axes, dimensions and one slab
-// label per bay.
+// Beams are drawn first, columns after them as solids, then the axes, dimensions, the slab labels
+// of the bays and the openings.
 void draw(CBase_SGT& sgt, const Storey& storey) {
   const float s = sgt.m_fBiLiChi, small = sgt.m_fZiGao[0];
   for (const Member& beam : storey.beams) {
@@ -196,12 +223,42 @@
   use(sgt, "DIM");
   grid.DrawDimensions(sgt, true);
   use(sgt, "TEXT");
+  const std::string slab = "h=" + storey.slab;
+  const float high = sgt.m_fZiGao[1], wide = DXF::GetTextWidth(slab.c_str(), high, 1);
+  // Whether a label with its lower left corner at (x, y) would run into an opening.
+  const auto in_opening = [&](float x, float y) {
+    return std::any_of(storey.openings.begin(), storey.openings.end(), [&](const Opening& o) {
+      return x < o.x2 && x + wide > o.x1 && y < o.y2 && y + high > o.y1;
+    });
+  };
   // One label per bay, 45% of the way from its left axis and 70% up from its lower one: the bay
-  // from x 0 to 6600 and y 0 to 6000 gets it at (2970, 4200).
+  // from x 0 to 6600 and y 0 to 6000 gets it at (2970, 4200). Where an opening is in the way it
+  // goes 20% up instead, to (2970, 1200), and where that is taken too the bay gets none.
   for (std::size_t i = 0; i + 1 < grid.x().size(); ++i)
     for (std::size_t j = 0; j + 1 < grid.y().size(); ++j)
-      sgt.Draw_Text(0.55F * grid.x()[i] + 0.45F * grid.x()[i + 1], 0.3F * grid.y()[j] + 0.7F * grid.y()[j + 1],
-                    sgt.m_fZiGao[1], 0, ("h=" + storey.slab).c_str());
+      for (const float up : {0.7F, 0.2F}) {
+        const float x = 0.55F * grid.x()[i] + 0.45F * grid.x()[i + 1];
+        const float y = (1 - up) * grid.y()[j] + up * grid.y()[j + 1];
+        if (in_opening(x, y)) continue;
+        sgt.Draw_Text(x, y, high, 0, slab.c_str());
+        break;
+      }
+  for (const Opening& opening : storey.openings) {
+    const float w = opening.x2 - opening.x1, h = opening.y2 - opening.y1;
+    // One path: around the outline, then from the lower left corner by a kink near the upper left
+    // one to the upper right, which leaves the lower right part free for the texts.
+    const float x[] = {opening.x1, opening.x2, opening.x2, opening.x1, opening.x1, opening.x1 + 0.2F * w, opening.x2};
+    const float y[] = {opening.y1, opening.y1, opening.y2, opening.y2, opening.y1, opening.y2 - 0.2F * h, opening.y2};
+    use(sgt, "OPENING");
+    sgt.Draw_Lines(7, x, y);
+    use(sgt, "TEXT");
+    char size[40];
+    std::snprintf(size, sizeof size, "%gx%g", static_cast<double>(w), static_cast<double>(h));
+    // The mark stands above the size.
+    const float left = opening.x1 + 0.3F * w, low = opening.y1 + 0.2F * h;
+    sgt.Draw_Text(left, low + 1.5F * small, small, 0, opening.mark.c_str());
+    sgt.Draw_Text(left, low, small, 0, size);
+  }
 }
 
 }  // namespace
@@ -231,6 +288,8 @@
   // take both.
   for (const auto& [name, color] : {std::pair{"BEAM", 5}, {"COLUMN", 7}, {"AXIS", 1}, {"DIM", 7}, {"TEXT", 7}})
     sgt->Add_Layer(name, color, "CONTINUOUS");
+  // Only where it is used, so the file of a storey without openings has no empty layer.
+  if (!storey.openings.empty()) sgt->Add_Layer("OPENING", 3, "CONTINUOUS");
   qv::copy_text(sgt->m_szBZColor, "BYLAYER");
   draw(*sgt, storey);
   use(*sgt, "0");
